When a client disconnects while `tvcat listen` has been held back for a few seconds sending to it, the listener reports the wrong cause. It says the channel stayed full for 10 s because the client is not reading. For forwarded input it also marks the run as failed, although a client leaving is no failure of tvcat's. Such an ending should be reported as a closed channel, for echoes and forwarded input alike, and should leave the exit status alone. A held-back echo that finally goes through should also be announced as done, as forwarded input already is.

Both sending paths, the echo in `OnData` and the forwarded input in `SendToAll`, get a bare refusal from `NB3K_SendPacket` and have to work out the cause themselves. They do it by time: a refusal less than one second after the call started means a closed channel, and anything later means a full one. The comments give the assumption, that a closed channel refuses at once and a full one after its 10 s. That leaves out a channel that is full first and then closes while the send is still waiting.

That case is realistic. A client stops reading, the channel fills up, the send is held back, and then the client quits. The public header says a send may block up to 10 s, and tvcat's own interrupt handling relies on closing a channel to end a send held by back-pressure. I infer that a close from the client's side probably ends the wait early too. The refusal then arrives after some seconds, which the one-second test takes for a full channel.

Take forwarded input whose client leaves 4 s into the wait. Today 4 s is not below 1 s, so the full-channel branch runs: the message claims 10 s of fullness, and `NoteFailure` makes the run end with status 1. With the new boundary, 4 s counts as a close, so the message says the channel closed and gets no more of the input, and no failure is noted. `sendGone` is set in both cases, so what is sent afterwards does not differ.

For an echo with the same 4 s, today's branch also leaves `echoGone` false. If another packet from that client is still waiting, its echo is tried on the dead channel, is refused at once, and produces a second message saying that the channel closed. The user reads two contradictory explanations for one event. Once the first refusal is recognised as a close, `echoGone` is set immediately, the closed message appears once, and later echoes on that connection are only counted as refused.

The boundary belongs near the library's limit, not near zero. I choose 9 s: a send that runs into the 10 s limit is safely above it, even if the library's timer is a little early, and a close during most of the wait falls below it. A close in the last second is still read as a full channel, which is nearly true by then. Asking `IdleBuffer` after the refusal looks tempting, but the header does not say what it returns for a closed channel. Looking for `MSG_LINK_LOST` in the window queue would mean handling messages from inside the handling of another one, which is a much larger change.

The two paths have already drifted apart in another way. `SendToAll` calls `slow.Succeeded()` when the packet is queued, while the echo does not. According to the description of `SlowCall`, only a call marked that way ends with a "done after" line, so an echo that was held back for 3 s and then went through leaves its progress messages without an ending. Because this comes from the same duplicated code, I put the call, the success mark and the judgement into one function that returns how the send ended, and both paths act on its result.

The counting around the call must not move. An echo ended by Ctrl-C still adds to `echoRefused` before returning silently, and `SendToAll` still returns false on an interruption without setting `sendGone`. So the function checks `Interrupted()` before it looks at the time, since a close caused by the signal must not be blamed on the client. The message texts stay as they are, and a wait of the full 10 s still gives the not-reading message and, for forwarded input, the failure status.

A test should use a client that stops reading until the send is held back, then disconnects after about 3 s. It should expect the closed message, no mention of 10 s, and exit status 0 after a normal stop. The same client with `--echo` should produce a single closed message. A client that stays connected without reading should still get the full-channel message, and one that resumes reading after about 3 s should make the echo report that it is done.

@@ -10,6 +10,10 @@
 
 namespace tvcat {
 namespace {
+
+// A full channel refuses a packet only after 10 s; a refusal sooner than
+// this means that the channel closed, be it while the send was held back.
+constexpr std::chrono::seconds kFullRefusalAfter{9};
 
 // What tvcat knows of one accepted channel, by channel number.  A number
 // is used again only after its channel has ended.
@@ -56,6 +60,25 @@
   return line;
 }
 
+// How the sending of one packet ended.
+enum class SendEnd { kQueued, kInterrupted, kClosed, kFull };
+
+// Sends one packet and tells a closed channel from a full one; `what` names
+// the call on standard error when it lasts.
+SendEnd SendOn(int ch, const char* data, size_t length, const std::string& what) {
+  int32_t sent;
+  auto started = std::chrono::steady_clock::now();
+  {
+    SlowCall slow(what, ch);
+    sent = NB3K_SendPacket(ch, static_cast<int32_t>(length), data);
+    if (sent == 1) slow.Succeeded();
+  }
+  if (sent == 1) return SendEnd::kQueued;
+  if (Interrupted()) return SendEnd::kInterrupted;
+  bool early = std::chrono::steady_clock::now() - started < kFullRefusalAfter;
+  return early ? SendEnd::kClosed : SendEnd::kFull;
+}
+
 struct Listener {
   const Options& o;
   uint8_t channel = 0;
@@ -130,20 +153,14 @@
       t.echoRefused.fetch_add(1);
       return;
     }
-    int32_t sent;
-    auto started = std::chrono::steady_clock::now();
-    {
-      SlowCall slow("echo on channel " + std::to_string(ch), ch);
-      sent = NB3K_SendPacket(ch, length, BytesOf(m));
-    }
-    if (sent == 1) {
+    SendEnd end = SendOn(ch, BytesOf(m), length, "echo on channel " + std::to_string(ch));
+    if (end == SendEnd::kQueued) {
       t.echoed.fetch_add(1);
       return;
     }
     t.echoRefused.fetch_add(1);
-    if (Interrupted()) return;
-    // A closed channel refuses at once; a full one after its 10 s.
-    if (std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) {
+    if (end == SendEnd::kInterrupted) return;
+    if (end == SendEnd::kClosed) {
       c.echoGone = true;
       Err("tvcat listen: channel " + std::to_string(ch) +
           " closed before its data could be echoed (a client that half-closes its side, as `nc -q1` does, "
@@ -167,23 +184,17 @@
     for (int ch = 1; ch < 255; ++ch) {
       Connection& c = connections[ch];
       if (!c.joined || c.sendGone) continue;
-      int32_t sent;
-      auto started = std::chrono::steady_clock::now();
-      {
-        SlowCall slow("sending on channel " + std::to_string(ch), ch);
-        sent = NB3K_SendPacket(ch, static_cast<int32_t>(length), data);
-        if (sent == 1) slow.Succeeded();
-      }
-      if (sent == 1) {
+      SendEnd end = SendOn(ch, data, length, "sending on channel " + std::to_string(ch));
+      if (end == SendEnd::kQueued) {
         t.sent.fetch_add(1);
         t.sentBytes.fetch_add(length);
         continue;
       }
-      if (Interrupted()) return false;
+      if (end == SendEnd::kInterrupted) return false;
       c.sendGone = true;
-      // A closed channel refuses at once: its client left, which is no
-      // failure of tvcat's; a full one after its 10 s.
-      if (std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) {
+      // A closed channel means that its client left, which is no failure
+      // of tvcat's; a client that does not read is one.
+      if (end == SendEnd::kClosed) {
         Err("tvcat listen: channel " + std::to_string(ch) + " closed; it gets no more of the input");
       } else {
         Err("tvcat listen: the input for channel " + std::to_string(ch) +
